The music setting test can pass without proving anything: a malformed dump or a missing setting reads as "music on", and the exit status of the last run goes unchecked. Such runs should fail with a clear message, so that a broken save cannot go unnoticed.

The weakness starts in `play`. A line that opens with a brace but does not parse becomes a null `Json` through `value_or(Json{})`, and nothing reports it. Lookups on a null value do not fail: an absent member yields a shared null whose `boolean` is false. An `EXPECT_FALSE` on such a dump therefore succeeds. The music test relies on exactly that kind of check for the second dump of its second run and for the only dump of its third run. The third run also goes straight to counting dumps without looking at `third.status`.

Suppose the third run prints `{"data":{"turnOffMusic":}}`. `Json::parse` returns nullopt, the dump is stored as null, the count is 1 and the final expectation passes. With the new lines, `play` records a failure that quotes the line. Suppose instead that the run prints a good dump and is then ended by signal 11. Its status is 139, which the present lines ignore, whereas the new status assertion stops the test and prints the standard error.

I report the parse failure in `play` because every script run through it then gets the same protection, and the message can show the offending text. Dropping the bad line would shift later dumps to the wrong indexes, so I keep the null placeholder and use a non-fatal failure. `play` returns a `GameRun`, so a fatal assertion, which needs a void function, would not compile there anyway. Lines that do not open with a brace must still be passed over.

A valid dump can still lack the setting: `{"data":{}}` parses, and `turnOffMusic` reads as false. `Json::has` distinguishes an absent member from a false one, so I assert its presence before both negative checks. The first run already reads this member as true, so the dump probably writes it in either state. The checks should pin down three things for the third run: a clean exit, a readable dump, and a setting that is present and false.

@@ -56,10 +56,15 @@
     GameRun run;
     run.status = outcome.status;
     // Only lines opening with a brace count as dumps, so other output is passed over. A dump that
-    // does not parse is kept as a null value, which leaves the later dumps at their expected
-    // indexes.
-    for (const std::string& line : e2e::lines(outcome.out))
-        if (!line.empty() && line[0] == '{') run.dumps.push_back(Json::parse(line).value_or(Json{}));
+    // does not parse fails the test here, since a null value reads as false and would satisfy an
+    // EXPECT_FALSE. It is still kept as a null value, which leaves the later dumps at their
+    // expected indexes.
+    for (const std::string& line : e2e::lines(outcome.out)) {
+        if (line.empty() || line[0] != '{') continue;
+        const std::optional<Json> dump = Json::parse(line);
+        if (!dump) ADD_FAILURE() << "a dump is not valid JSON: " << line;
+        run.dumps.push_back(dump.value_or(Json{}));
+    }
     run.err = outcome.err;
     return run;
 }
@@ -297,12 +302,16 @@
     ASSERT_EQ(second.status, 0) << second.err;
     ASSERT_EQ(second.dumps.size(), 2u);
     EXPECT_TRUE(second.dumps[0]["data"]["turnOffMusic"].boolean) << "kept from the first run";
+    // An absent setting would read as false too, so its presence is checked first.
+    ASSERT_TRUE(second.dumps[1]["data"].has("turnOffMusic"));
     EXPECT_FALSE(second.dumps[1]["data"]["turnOffMusic"].boolean);
 
     // No tap this time, so the value can come only from storage: switching music back on must be
     // saved just as switching it off was.
     GameRun third = play(dir, "dump\n");
+    ASSERT_EQ(third.status, 0) << third.err;
     ASSERT_EQ(third.dumps.size(), 1u);
+    ASSERT_TRUE(third.dumps[0]["data"].has("turnOffMusic"));
     EXPECT_FALSE(third.dumps[0]["data"]["turnOffMusic"].boolean);
 }
 
